Only the first koala scene takes its stages from one table. The second scene and the bis scene name the seated pose, the run label and the resting frame separately in the constructor and in the needs declaration, so a change to one can miss the other. Nothing at build time notices when a scene's script frames collide or stand out of playing order, and such a slip can silently drop a script. State each scene's stages once, and make the build fail when its frames are not in strict playing order. The scenes must play and declare as they do now.

The first koala scene already has what the other two lack. Its four stages stand in `kStages`, and the head comment promises that a stage is changed in one place. The second scene and the bis scene keep only their frame numbers and `kSeated` as constants. Their run labels, `koalabis_uscita` and `koala_uscita`, are string literals written once in the constructor and once in `declare`, and the two functions also spell out the pose and the resting frame independently of each other.

That matters because `declare` exists to describe what the constructor counts on. If someone renames the run in the constructor and forgets the declaration, the content check goes on checking the old label, while the touch plays from a label that nobody has verified. The check then either passes wrongly or complains about a name the scene no longer uses. Reading both functions from the same row removes that way of drifting apart.

The second weakness is the frame numbers. `Clip::set_script` stores a script with `scripts_[frame] = std::move(fn)`, so a clip holds one script per frame and a later registration replaces an earlier one. `resting_frame`, `disarming_frame` and `exit_frame` probably all end up there through `on_frame`. Two constants with the same value would therefore drop a script without any message.

Take the second scene with `kKoala2Exit` mistyped as 31, the same as `kKoala2Disarming`. Today this compiles. The declared run still only has to reach frame 31 from the rest on frame 25, so the needs give no hint of trouble. The exit script is registered after the disarming script and would replace it, so the crown pair is never disarmed and the scene leaves on frame 31 instead of 83. With an order check the comparison 31 < 31 is false and the build stops there. With the real values, 25 < 31 and 31 < 83 both hold.

The bis scene has a similar trap of its own, because it arms the crown on a separate frame, 21, before the rest on 29. If the crown frame were set to 29, the resting script would be registered second and take its place, and the crown would never be armed. `declare` does not mention the crown frame at all, so the needs would not reveal this either. The bis scene's check must therefore also require the crown frame to be smaller than the first resting frame, which holds today as 21 < 29.

I give each of the two scenes a one-row array of `KoalaStage`, next to its disarming and exit frames. The struct already has the right four fields: resting frame, pose, handler and run. For the declarations I use `SceneNeeds::stage_runs`, which the header offers for any array length. With a single stage there is no next stage, so `reaches` becomes `last_reaches`. For the second scene that yields the instance `KoalaSeduto` and then the run `koalabis_uscita` from 25 to 31, exactly what the chained `instance` and `run` calls declare now. For the bis scene it yields the same instance and the run `koala_uscita` from 29 to 67.

I considered going further and building all three scenes through one shared routine. The helpers such as `attach` and `arm_crown` are protected members of `SceneClip`, so a free function here cannot call them, and a new member would have to be declared in a header. The scenes also differ on purpose: the second one uses `attach_once`, so its handler detaches itself as it fires, while the bis scene uses `attach` with `play_from`, so the koala can be touched again while it is still shown. Sharing the data and leaving the constructors separate keeps that difference plain.

For the order check I prefer a `constexpr` function used in a `static_assert` over a check at run time. All the frames are compile-time constants, so there is no reason to wait for the content to load. The function walks the resting frames and requires each to be greater than the one before, then requires the last rest to come before the disarming frame and the disarming frame before the exit. The comparisons are strict because an equal pair is exactly the case that loses a script. With one stage the loop body does not run, and only the last two comparisons decide.

The first scene gets the same assertion. Its values 13, 33, 96, 189, 210 and 251 already ascend, so it passes. Its table and constants keep their values, and only the guard is new.

Inside the two constructors, the lambda for the resting frame names the row itself instead of capturing it. The arrays have static storage, so the row outlives any later entry into the frame, and the capture list stays `[this]`. The order of the calls inside the second scene's closure also stays the same: the handler is attached first, then the touch mode is set and the crown is armed.

The head comment says that only the first scene reads a table, so it has to be rewritten. A test should pin down that the declared needs still match for both single-stage scenes, and that the second scene's handler fires once while the bis scene's can fire again. The ordering needs no test of its own, because the assertions are evaluated on every build.

@@ -1,10 +1,13 @@
 /*
  * Plays three koala scenes built alike: a resting frame attaches a touch handler, the touch plays
- * a labelled run, and the timeline then disarms the crown and exits. The first scene repeats the
- * rest and touch over four stages read from one table, which both its constructor and its needs
- * declaration use, so a stage is changed in one place.
+ * a labelled run, and the timeline then disarms the crown and exits. Each scene reads its stages
+ * from one table, which both its constructor and its needs declaration use, so a stage is changed
+ * in one place; the first scene has four stages, the other two have one each. The build fails when
+ * a scene's frames do not follow one another in playing order.
  */
 #include "scenes/koala/koala_scenes.hpp"
+
+#include <cstddef>
 
 #include "runtime/clip.hpp"
 #include "runtime/needs.hpp"
@@ -24,6 +27,16 @@
   const char* run;  ///< the label the touch plays from
 };
 
+/// True when the resting frames of `stages`, the disarming frame and the exit frame follow one
+/// another strictly. A frame holds one script, so two of these on the same frame would lose one.
+template <std::size_t N>
+constexpr bool in_order(const KoalaStage (&stages)[N], int disarming, int exit) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (stages[i].resting_frame <= stages[i - 1].resting_frame) return false;
+  }
+  return stages[N - 1].resting_frame < disarming && disarming < exit;
+}
+
 // The stages of "01_KOALA"; the last run leaves the scene.
 constexpr KoalaStage kStages[] = {
     {13, "KoalaFermo", "KOALA_salto", "koala_salto"},
@@ -32,12 +45,27 @@
     {189, "KoalaFermo4", "KOALA_sale3", "koala_sale3"},
 };
 constexpr int kKoala1Disarming = 210, kKoala1Exit = 251;
+static_assert(in_order(kStages, kKoala1Disarming, kKoala1Exit),
+              "01_KOALA: frames out of playing order");
 
-constexpr int kKoala2Resting = 25, kKoala2Disarming = 31, kKoala2Exit = 83;
 constexpr const char* kSeated = "KoalaSeduto";
 
-constexpr int kKoalaBisCrown = 21, kKoalaBisResting = 29, kKoalaBisDisarming = 67,
-              kKoalaBisExit = 71;
+// The one stage of "01b_KOALA_2"; its run leaves the scene.
+constexpr KoalaStage kKoala2Stages[] = {
+    {25, kSeated, "KOALAbis_uscita", "koalabis_uscita"},
+};
+constexpr int kKoala2Disarming = 31, kKoala2Exit = 83;
+static_assert(in_order(kKoala2Stages, kKoala2Disarming, kKoala2Exit),
+              "01b_KOALA_2: frames out of playing order");
+
+// The one stage of "02_KOALA bis"; the crown is armed on a frame of its own before the rest.
+constexpr KoalaStage kKoalaBisStages[] = {
+    {29, kSeated, "KOALA_uscita", "koala_uscita"},
+};
+constexpr int kKoalaBisCrown = 21, kKoalaBisDisarming = 67, kKoalaBisExit = 71;
+static_assert(kKoalaBisCrown < kKoalaBisStages[0].resting_frame &&
+                  in_order(kKoalaBisStages, kKoalaBisDisarming, kKoalaBisExit),
+              "02_KOALA bis: frames out of playing order");
 
 }  // namespace
 
@@ -65,8 +93,9 @@
 }
 
 KoalaSecondScene::KoalaSecondScene(Clip& self) : SceneClip(self) {
-  resting_frame(kKoala2Resting, [this] {
-    attach_once(kSeated, Kind::touch_begin, "KOALAbis_uscita", "koalabis_uscita");
+  resting_frame(kKoala2Stages[0].resting_frame, [this] {
+    const KoalaStage& s = kKoala2Stages[0];
+    attach_once(s.pose, Kind::touch_begin, s.handler, s.run);
     touch_point_mode();
     arm_crown(crown_);
   });
@@ -75,9 +104,7 @@
 }
 
 void KoalaSecondScene::declare(Needs& needs) {
-  SceneNeeds(needs, kKoala2, kKoala2Exit)
-      .instance(kSeated)
-      .run("koalabis_uscita", kKoala2Resting, kKoala2Disarming);
+  SceneNeeds(needs, kKoala2, kKoala2Exit).stage_runs(kKoala2Stages, kKoala2Disarming);
 }
 
 KoalaBisScene::KoalaBisScene(Clip& self) : SceneClip(self) {
@@ -87,17 +114,16 @@
     touch_point_mode();
     arm_crown(crown_);
   });
-  resting_frame(kKoalaBisResting, [this] {
-    attach(kSeated, Kind::touch_begin, "KOALA_uscita", play_from("koala_uscita"));
+  resting_frame(kKoalaBisStages[0].resting_frame, [this] {
+    const KoalaStage& s = kKoalaBisStages[0];
+    attach(s.pose, Kind::touch_begin, s.handler, play_from(s.run));
   });
   disarming_frame(kKoalaBisDisarming, {&crown_});
   exit_frame(kKoalaBisExit);
 }
 
 void KoalaBisScene::declare(Needs& needs) {
-  SceneNeeds(needs, kKoalaBis, kKoalaBisExit)
-      .instance(kSeated)
-      .run("koala_uscita", kKoalaBisResting, kKoalaBisDisarming);
+  SceneNeeds(needs, kKoalaBis, kKoalaBisExit).stage_runs(kKoalaBisStages, kKoalaBisDisarming);
 }
 
 }  // namespace selvora
